When pdftotext fails, the tests that split its output into pages report only a wrong page count and lose the reason. An admin program that cannot start or runs out of time fails its test with no explanation either. The split also discards pages without text, so the letterhead test would still count two pages if the PDF held an additional blank one. A failing external program should make the test fail with the program's path, the cause and its error output, and blank pages should be counted. The existing skips and checks must stay.

The present `pdfText` has one return value for two different things. On success it returns the text of the PDF, and on failure it returns a marker that starts with `<pdftotext failed: ` and carries the standard error output. Its comment justifies this by saying that the `contains` checks will then fail and print the reason. That holds where a test searches the whole text and prints it on failure, but not where a test first splits the text into pages.

The long report test and the letterhead test both call `split` on the result and compare the number of pieces. Suppose pdftotext exits with code 1 and writes one line to standard error. The marker contains no form feed, so the split gives one piece, and `QCOMPARE(pageTexts.size(), 3)` fails with an actual value of 1 and an expected value of 3. The letterhead test likewise compares 1 with 2. The error line sits inside the single piece and is never printed, so the developer looks for a pagination fault that may not exist.

The marker is also thin when the tool does not finish. After a timeout or a failed start, standard error is often empty, and then the marker says only that pdftotext failed. `QProcess` knows the difference and describes it in `errorString()`, but nothing reads that. The condition also looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The test that runs the admin program has the same weakness in another form. It wraps `waitForFinished(60000)` in a plain `QVERIFY`, so a wrong path in `LUMORA_ADMIN` and a program that hangs for a minute produce the same bare failure. The error output is read only after that check, which is too late to help in either case.

The second problem lies in `Qt::SkipEmptyParts`. The flag is there to drop the empty piece behind the last form feed, but it drops every empty piece, including one that stands for a blank page. Take the output `A\f\fB\f`, where the middle page has no text. The present split gives `A` and `B`, so the letterhead test's `QCOMPARE(pages.size(), 2)` passes on a PDF with three pages. A blank page at the end, as in `A\fB\f\f`, is lost in the same way. The long report test is less exposed, because it also compares the page count that the renderer returns, but the letterhead test has only the text to go by.

I want failure to be separate from text, so `pdfText` becomes a function that returns `bool` and fills in a text and an error through pointers. This is the convention `RenderToPdf` already follows, and the tests already combine it with `QVERIFY2` and `qPrintable(error)`. The alternative is to keep the marker and have each caller look for its prefix. That keeps an error message disguised as page text, and any test that forgets the check is back to the misleading count.

The waiting and the diagnosis go into one helper, `finishedWell`, because the pdftotext call and the admin call need the same answer. It takes the process, a timeout and the error pointer. If the wait fails or the exit status is not `NormalExit`, the reason is `errorString()`; otherwise a non-zero exit code is the reason. The message starts with the program's path and ends with its standard error output. For the exit with code 1 described above, the test now fails with the tool's path, `exit code 1` and the error line, before any page is counted. The timeouts stay at 30000 and 60000 milliseconds.

For the pages I add `pdfPages`, which builds on `pdfText`. It removes a single trailing form feed, if there is one, and then splits without skipping anything. `A\f\fB\f` becomes three entries with an empty one in the middle, and `A\fB\f\f` becomes three entries with an empty one at the end. The ordinary `A\fB\f` still gives two, so the expected counts of 2 and 3 remain right for documents without blank pages. This relies on pdftotext ending every page with a form feed, which is what the existing comment about the empty last piece already assumes.

The skip in the admin test needs care. Today an exit with a non-zero code whose error output mentions `QGuiApplication` is skipped, while a timeout fails before the skip is considered. If I simply asked whether `finishedWell` failed and its message mentions that class, a hung program that had printed such a line would be skipped, which loosens the test. I therefore also require `p.state()` to be `QProcess::NotRunning`, because a process that timed out is still running at that point. A missing graphical application object can also make Qt abort the program, and such a crash still reaches the skip, since the process has ended by then.

A missing pdftotext keeps its current treatment. The tests ask `hasPdfToText()` before they read any text and skip when it says no. `pdfText` still handles an empty tool path, but it now reports that the tool is not installed instead of returning an empty string that looks like a PDF without text. The comments about the marker and about skipping empty parts would become false, so they have to change along with the code.

The checks on content stay exactly as they are: the expected strings, the title and column header counts, and the position of the total. The two tests that search the whole text gain a `QVERIFY2` in front of their loops. If the tool fails there, the message is the actual cause and not an expected string reported as absent from a marker.

I do not see a need for a separate test of the helpers, since the page counts in the two page-based tests exercise the split directly. The letterhead test's count of 2 now fails if a blank page ever slips in, and the long report's count of 3 now agrees with the renderer's own count without blank pages being ignored. The failure messages appear only when an external program misbehaves. The simplest way to check them by hand is to point `LUMORA_ADMIN` at a path that does not exist.

@@ -27,21 +27,53 @@
     return c;
 }
 
-/// The text of a PDF file, pages separated by form feeds; empty when pdftotext is missing.
-QString pdfText(const QString &file)
-{
-    // A missing tool gives an empty string, which callers avoid by checking hasPdfToText first. A
-    // timeout or non-zero exit gives a marker with the tool's error text, so the contains checks
-    // fail and print the reason.
+/// Waits for a started process to end. False, with the program, the reason and its error output,
+/// when it did not start, ran out of time, crashed or returned an exit code other than 0.
+bool finishedWell(QProcess &p, int timeoutMs, QString *error)
+{
+    QString reason;
+    // The exit code is valid only after a normal exit, so the exit status is checked first.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(p.exitCode());
+    else
+        return true;
+    *error = u"%1: %2\n%3"_s.arg(p.program(), reason, QString::fromUtf8(p.readAllStandardError()));
+    return false;
+}
+
+/// Reads the text of a PDF file, each page ended by a form feed. False, with the reason, when
+/// pdftotext is missing or fails.
+bool pdfText(const QString &file, QString *text, QString *error)
+{
+    // Callers check hasPdfToText first, so that a missing tool is a skip and not a failure.
     const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
-    if (tool.isEmpty())
-        return {};
+    if (tool.isEmpty()) {
+        *error = u"pdftotext is not installed"_s;
+        return false;
+    }
     QProcess p;
     // "-layout" keeps the columns on their lines, and "-" sends the text to standard output.
     p.start(tool, {u"-layout"_s, file, u"-"_s});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return u"<pdftotext failed: "_s + QString::fromUtf8(p.readAllStandardError()) + u">"_s;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!finishedWell(p, 30000, error))
+        return false;
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+/// Reads the text of a PDF file page by page; a page without text is an empty entry.
+bool pdfPages(const QString &file, QStringList *pages, QString *error)
+{
+    QString text;
+    if (!pdfText(file, &text, error))
+        return false;
+    // Only the form feed that ends the last page is removed. Skipping all empty parts would hide
+    // blank pages.
+    if (text.endsWith(u'\f'))
+        text.chop(1);
+    *pages = text.split(u'\f');
+    return true;
 }
 
 // Tests write and check the PDF first and skip only the text checks when the tool is absent.
@@ -98,7 +130,8 @@
     QVERIFY(f.read(5).startsWith("%PDF-"));
     if (!hasPdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString text = pdfText(file);
+    QString text;
+    QVERIFY2(pdfText(file, &text, &error), qPrintable(error));
     for (const QString &expected : {u"VARNWELL MOTORS"_s, u"Lumora sample report"_s, u"05/06/2024 09:15:00"_s,
                                     u"Part Number"_s, u"OIL5W30"_s, u"Front brake pads (set)"_s, u"WIPER-24"_s, u"129.96"_s,
                                     u"Total value"_s, u"376.10"_s})
@@ -130,9 +163,10 @@
     QCOMPARE(pages, 3);
     if (!hasPdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    // pdftotext separates pages with form feeds. Skipping empty parts drops the empty piece after
-    // the last one.
-    const QStringList pageTexts = pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    // A failing pdftotext is reported with its reason here, before the pages are counted.
+    QString error;
+    QStringList pageTexts;
+    QVERIFY2(pdfPages(file, &pageTexts, &error), qPrintable(error));
     QCOMPARE(pageTexts.size(), 3);
     for (const QString &page : pageTexts)
         QCOMPARE(page.count(u"Part column"_s), 1);
@@ -192,7 +226,10 @@
     }
     if (!hasPdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QStringList pages = pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    // Blank pages count too, so an additional page without text fails the comparison.
+    QString error;
+    QStringList pages;
+    QVERIFY2(pdfPages(file, &pages, &error), qPrintable(error));
     QCOMPARE(pages.size(), 2);
     for (const QString &expected : {u"VARNWELL MOTORS"_s, u"Vat Number:GB123"_s, u"1 High Street"_s,
                                     u"Tel:01935 123456"_s, u"Goods remain our property until paid for."_s,
@@ -212,18 +249,19 @@
     QProcess p;
     // "--today" fixes the date printed in the sample, so the text can be matched.
     p.start(admin, {u"report-sample"_s, u"--pdf"_s, file, u"--today"_s, u"2024-06-05"_s});
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    // A failure that mentions QGuiApplication is treated as a skip; any other non-zero exit fails
-    // with the error output.
-    if (p.exitCode() != 0 && err.contains(u"QGuiApplication"_s))
+    QString error;
+    const bool finished = finishedWell(p, 60000, &error);
+    // A program that ended with a failure that mentions QGuiApplication is treated as a skip. Any
+    // other failure, and a program still running after the timeout, fails with the reason.
+    if (!finished && p.state() == QProcess::NotRunning && error.contains(u"QGuiApplication"_s))
         QSKIP("lumora-admin starts without its graphical application object; report-sample cannot lay out text");
-    QVERIFY2(p.exitCode() == 0, qPrintable(err));
+    QVERIFY2(finished, qPrintable(error));
     // The program names the file it wrote on standard output.
     QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(file));
     if (!hasPdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString text = pdfText(file);
+    QString text;
+    QVERIFY2(pdfText(file, &text, &error), qPrintable(error));
     for (const QString &expected : {u"Lumora sample report"_s, u"05/06/2024"_s, u"OIL5W30"_s, u"BRK-PAD-F"_s,
                                     u"Total value"_s, u"376.10"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
